In the description suggestions, "..." should open the rest of the list it stands in. Today it searches for whatever the description holds, so after the unfiltered list it shows a narrowed one. The request for the whole list also outlives a cancelled or empty search and lengthens a later, unrelated list. Releasing Down while the whole list is on its way must not replace it with the short one. A search still running when the accounts or the kind change should answer for the new choice, and loading a record should drop the running search and close an open list.

The "..." item ends a shortened suggestion list, and clicking it runs ShowAllQuickExpenseClick. That function sets showAllHistory_ and calls StartSearch with EdDescription->text(). This assumes that the short list was searched for with the text now in the description, and the assumption does not always hold. In eventFilter, releasing Down calls StartSearch(QString()), which asks for the unfiltered list whatever the field holds.

Take a description of "Coffee" and a release of the Down key. The search runs with an empty text, and a long answer is cut off with "...". Under the present lines, clicking "..." searches for "Coffee", so the user who asked for more entries gets a narrowed list, perhaps shorter than the one just closed. Under the new lines the click searches with the empty text again, and the answer is listed without the cut.

The second fault is the lifetime of showAllHistory_. It is set before the search starts and is cleared only in ShowHistory, inside the branch for a menu that is not empty. CancelSearch does not touch it. If the user clicks "..." and cancels before the answer comes, the flag stays true. When the user later types "b", counted passes kMenuLimit but the flag suppresses the cut, so the whole answer for "b" goes into the menu. An empty answer leaves the flag set in the same way.

I want the flag to mean one thing: the search now running was started for the whole list. CancelSearch therefore clears it, and ShowHistory copies it into a local and clears it first, before it knows whether a menu will open. In the "b" example, showAllHistory_ is then false when the new answer arrives, and the list ends in "..." as usual.

This reverses the order in ShowAllQuickExpenseClick. StartSearch calls CancelSearch, so a flag set beforehand would be lost at once. Setting it after StartSearch is safe as long as the answer cannot reach ShowHistory within that call. The answer is probably always delivered through a queued call, because the search works on another thread and the menu belongs to the user interface thread.

The text of the search needs a place to live until the click. ShowHistory receives only the answer, which does not carry the text, and a new member would mean changing the class declaration for a detail of this one menu. I keep it as a dynamic property on QuickExpensesMenu, behind two small file-local functions. The menu is the right owner, since the text describes the list it shows or is about to show. An unfiltered search stores an empty string, so it also overwrites the text of an earlier search.

I considered keeping the answer itself and filling the menu from it on the click. That would save a search, but an answer to an empty text can offer a very large number of history entries, and holding those positions for a click that usually never comes is a poor trade. The existing comment also says that the answer is deliberately not kept. Repeating the search with the right text is the smaller step and leaves the way answers are delivered alone.

Once the text is remembered, another mismatch can be repaired. StartSearch passes GetFromAccountId() and GetToAccountId() to the search as they are at that moment. If CBAccountChange runs while that search is under way, the answer still belongs to the old accounts. A change of kind matters most, since the search derives expense, income or transfer from the two ids, so an expense search could fill the menu of what has become an income.

CBAccountChange therefore repeats a running search with the remembered text. It saves showAllHistory_ around the call, because StartSearch clears it and a request for the whole list should survive a change of account. When search_ is null nothing is started, so choosing an account does not open suggestions by itself. The message to the host is still posted first, exactly as before.

LoadTransaction has a related gap. It sets loading_ so that filling the fields starts no search, but a search already running for the previous record is left alone, and its answer could open a menu over the new record. I cancel the search and hide the menu before anything is loaded. This comes after the initialized_ check, so a call that loads nothing still changes nothing. Hiding a menu that is already closed has no effect.

The keyboard has one more way to lose the whole list. A user can reach "..." with Down and press Enter before Down is fully released. The menu probably closes on the press of Enter, so the late release of Down reaches the description and starts the unfiltered search, which cancels the one for the whole list. The key handler now passes over Down while showAllHistory_ is set. A deliberate Down in that short interval is ignored as well, which I accept because the whole list is about to open.

That condition needs only the flag and no test of search_. The flag is set right after StartSearch and is cleared both by CancelSearch and at the start of ShowHistory, so it does not outlast its search. When no request for the whole list is pending, Down starts the unfiltered search as it does today, and the event still goes on to the field.

I leave the cut itself as it is: the comparison of counted with kMenuLimit stays, disabled items still do not count, and the "..." item keeps its object name. The placement of the menu below the date row also stays. An empty answer still opens no menu; the only difference there is that it now ends the request for the whole list.

Tests should pin the text first: with "Coffee" in the description and enough history, open the unfiltered list with Down, trigger "..." and expect entries that do not match "Coffee". A second test triggers "...", cancels before the answer, types a text with many matches and expects "..." again. A third changes the kind during a search and expects entries of the new kind. Others load a record during a search and expect no menu, and release Down while the whole list is pending and expect that list to open.

@@ -47,6 +47,14 @@
 
 // Enabled suggestions shown before the "..." item.
 constexpr int kMenuLimit = 20;
+
+// The property of the suggestion menu that holds the text its list was searched for with. The text
+// is empty for the unfiltered list, whatever the description holds.
+constexpr char kSearchedText[] = "searchedText";
+
+QString SearchedText(const QMenu& menu) { return menu.property(kSearchedText).toString(); }
+
+void SetSearchedText(QMenu& menu, const QString& text) { menu.setProperty(kSearchedText, text); }
 
 QString RateText(double value) { return NumberFieldText(value); }
 
@@ -369,6 +377,14 @@
     linker_.AccountsChanged(rate, reverse);
     ShowAmounts();
     Post(kAccountsChanged);
+    // A search under way was started for the accounts and the kind chosen before, so its answer
+    // would offer entries that no longer fit. It is repeated with the same text, and still for the
+    // whole list if it was for that, which StartSearch by itself would forget.
+    if (search_ != nullptr) {
+        const bool whole = showAllHistory_;
+        StartSearch(SearchedText(*QuickExpensesMenu));
+        showAllHistory_ = whole;
+    }
 }
 
 // A deposit has no source, so 0 is given although the first box has a choice: that one is the
@@ -423,6 +439,10 @@
 void TTransactionBasicSettingsFrame::LoadTransaction(const vemar::TTransaction& t)
 {
     if (!initialized_) return;
+    // A search for the record shown before, and a list that is still open for it, do not belong to
+    // this one.
+    CancelSearch();
+    QuickExpensesMenu->hide();
     // Keeps EdDescriptionChange from starting a search while the fields are being filled.
     loading_ = true;
     accounts_.clear();
@@ -577,9 +597,12 @@
 
 // Can be called with no search running. For example, a search started at generation 4 has its
 // answer queued; the cancel makes it 5, and the answer finds 4 and 5 unequal and is dropped.
+// The wish for the whole list belongs to the search that "..." started. It ends with that search,
+// so it cannot lengthen the list of a later one.
 void TTransactionBasicSettingsFrame::CancelSearch()
 {
     ++searchGeneration_; // an answer already on its way for the older text is dropped
+    showAllHistory_ = false;
     if (search_) search_->Cancel();
     search_.reset();
 }
@@ -600,6 +623,10 @@
     // Has to be read after CancelSearch, which raises the number; taken earlier, it would make the
     // search drop its own answer.
     const uint64_t generation = searchGeneration_;
+    // Kept for a repeat of this search, by "..." or by a change of the accounts. The description
+    // cannot stand in for it: the unfiltered list is searched for with an empty text while the
+    // description may hold one.
+    SetSearchedText(*QuickExpensesMenu, text);
     search_ = vemar::StartHistorySearch(
         *db_, text.toStdU16String(), categoryFilter_, GetFromAccountId(), GetToAccountId(),
         [this, generation](vemar::SuggestionAnswer results) {
@@ -619,6 +646,10 @@
 {
     // The search is over, so SuggestionsComing now depends on the menu alone.
     search_.reset();
+    // This answer uses up the wish for the whole list, even when it is empty and opens no menu; the
+    // next search is cut short again.
+    const bool whole = showAllHistory_;
+    showAllHistory_ = false;
     QuickExpensesMenu->clear();
     quickMenuIds_.clear();
     int n = 0;
@@ -626,8 +657,8 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const vemar::SuggestionItem item = results[i];
         // Disabled items do not count towards the limit, and "..." is added when at least one more
-        // result is left to show. With showAllHistory_ set, the whole answer is listed.
-        if (counted > kMenuLimit && !showAllHistory_) {
+        // result is left to show. An answer to a click on "..." is listed whole.
+        if (counted > kMenuLimit && !whole) {
             QAction* more = QuickExpensesMenu->addAction(QStringLiteral("..."));
             more->setObjectName(QStringLiteral("QExpence_More"));
             connect(more, &QAction::triggered, this, &TTransactionBasicSettingsFrame::ShowAllQuickExpenseClick);
@@ -662,10 +693,8 @@
         }
         ++n;
     }
-    // An empty answer opens no menu. Once a list is shown, the wish to see everything is used up,
-    // and the next search is cut short again.
+    // An empty answer opens no menu.
     if (!QuickExpensesMenu->isEmpty()) {
-        showAllHistory_ = false;
         // Below the date row, not over it: the date is what is typed next, and a click on a field
         // the list covers would land on the list.
         const QRect dateRow = QRect(EdDate->mapToGlobal(QPoint(0, 0)), EdDate->size())
@@ -674,12 +703,14 @@
     }
 }
 
-// Searches again, as the answer behind the short list is not kept; the flag has to be set before
-// ShowHistory gets the new one.
+// Searches again, as the answer behind the short list is not kept. The text is the one that list
+// was searched for with, so "..." continues the unfiltered list even while the description holds a
+// text. The flag is set after StartSearch, which clears it through CancelSearch; the answer comes
+// through the event loop, so ShowHistory finds it set.
 void TTransactionBasicSettingsFrame::ShowAllQuickExpenseClick()
 {
+    StartSearch(SearchedText(*QuickExpensesMenu));
     showAllHistory_ = true;
-    StartSearch(EdDescription->text());
 }
 
 bool TTransactionBasicSettingsFrame::eventFilter(QObject* watched, QEvent* event)
@@ -702,9 +733,11 @@
         }
     }
     // Down opens the unfiltered list, like the button, when the key is released. The event is not
-    // consumed and goes on to the field.
+    // consumed and goes on to the field. While the whole list behind "..." is under way the release
+    // starts nothing: it can belong to the Down key that led to "..." in the menu and was let go
+    // only after Enter, and the short list would then take the place of the whole one.
     if (watched == EdDescription && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down)
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !showAllHistory_)
         StartSearch(QString());
     // Once the user went on from the description, its suggestions are of no use: an answer still to
     // come is dropped (the list's own opening takes the focus only for a while).
